When a request is answered before its body has ended, the connection lingers to read away what the client still sends. The server often misjudges when that is finished. Body bytes that arrived together with the head are awaited a second time, an answer given on the last body piece still lingers, and the end of a chunked body goes unnoticed. If the client keeps its side open, such a connection holds a slot for seconds for nothing. Close it as soon as the framed body has been read. Refused requests without usable framing should linger as they do now.

The end of `write` decides what happens once an answer is sent. If `bodyComplete` is set, the connection closes. Otherwise the socket is shut for writing, the phase becomes `Draining`, and the client's remaining bytes are read away so that closing does not reset the answer. That is the right idea for a request refused early. The weak point is how the code decides that nothing remains to be read.

`bodyComplete` does not say that the body has been read. It says that the connection reached `endBody`, which `readBody` calls only when the handler has not answered first. In the `Length` branch, `bodyLeft` is reduced, the handler gets the piece, and `answeredNow` returns before the check for `bodyLeft == 0`. A handler that answers on the very last piece therefore leaves `bodyComplete` false with `bodyLeft` at 0. `write` then enters `Draining` with a `drainCap` of 0, and `drain` compares against that cap only after a successful `recv`. No more bytes are due, so only the client's hang-up or a timeout ends the connection.

The second case is an answer given in `headArrived`. The first read often contains the head and the start of the body, and that start sits in `rest`. When the handler answers at the head, `answeredNow` returns at once and nobody takes `rest` off `bodyLeft`. `write` then sets `drainCap` to the full declared length, although part of that length has already left the socket. `drained` counts only what `drain` itself receives, so it can never reach the cap if the client sends exactly what it declared.

The third case is chunked coding. A chunked body has no declared length, so its cap is `drainOnRefusal`, and `drain` counts raw bytes without looking at them. The terminating chunk passes through unnoticed. A small chunked upload that is refused early stays far below the cap, so the connection lingers even though the message has ended.

Take a POST with `Content-Length: 10` whose ten body bytes arrive in the same read as the head, answered 413 in `headArrived`. Today `bodyLeft` is 10, `drainCap` becomes 10 and `drained` stays at 0. With the new lines, `skipBody(rest)` brings `bodyLeft` to 0 before the answer is written, `bodyAllRead()` is true, and `write` closes the connection as soon as the answer is sent. If the length were 1000 and 400 bytes came with the head, the cap today would be 1000 while only 600 bytes can still arrive. With the change the cap is 600, and the connection closes when those 600 are in.

For the chunked case, take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, arriving after a refusal at the head. Today `drained` becomes 15 and is compared with 256 KiB, the default of `drainOnRefusal`, so nothing closes. With the change those 15 bytes also go through the decoder, its state becomes `Ended`, and `drain` closes the connection right away.

Many clients never show the problem, because they close after reading the answer and `recv` then returns 0. A client that keeps the socket open, for example in a connection pool it tidies up later, is left to the `drainPause` of 5 seconds. That limit is probably applied by a periodic sweep, so the real wait may be slightly longer. During that time the connection still counts toward the connection limits, which matters when one address sends many uploads that are all refused.

The cause is the same in all three cases: the account of the body is kept only while the handler is reading it. I therefore put that account in `HttpConnection`. `takeBody` takes the body's share of a piece, reduces `bodyLeft` or feeds the decoder, and passes the data on. `skipBody` does the same with the data thrown away, and `bodyAllRead` answers the one question that `write`, `drain` and `readBody` all ask. `takeBody` accepts a `std::function` because the decoder's `feed` already does, hence the direct include of `<functional>`.

A narrower fix would subtract `rest.size()` from `bodyLeft` in `readHead` and treat a `drainCap` of 0 as finished. That would cover declared lengths but leave chunked bodies lingering, and it would add a second place that does body arithmetic. Setting `bodyComplete` on early answers would be worse, because a refusal with most of its body still on the way would then close at once and reset the answer. Shortening `drainPause` would only hide the fault, and would hurt slow clients that really are still sending.

`Framing::None` needs care. It covers a request that announced no body, but also one the layer refused before its framing was known, and one that carries both framing headers, which goes to the handler unframed. In those cases bytes may well follow the head, so `bodyAllRead` returns false for `None` and they linger up to `drainOnRefusal` as today. An ordinary request without a body still closes through `bodyComplete`, which is why `write` has to check both.

A malformed chunked body also keeps its present treatment. The decoder stays in `Malformed` and consumes nothing more, so `bodyAllRead` never becomes true for it and the byte cap decides. A declared body larger than `drainDeclaredBody` still gets the smaller cap. The only shift is that the comparison now uses the bytes really outstanding, so a body just over the limit can fall under it once the part that came with the head is taken off.

`readBody` becomes shorter, because both framings now go through `takeBody`. What the handler gets stays the same: each piece of data with its own size, then one call with empty bytes for the framing overhead of a chunked piece. The `answered` flag still stops further data calls once the handler has answered, while the decoder goes on to the end of the piece. That matters here, since its state must be right when `write` looks at it. For a declared length, the data callback runs exactly once per piece, as before.

Object lifetime also needs checking, because `write` can now delete the connection in cases where it used to keep it. `skipBody` runs before `answeredNow`, and every caller in these functions returns as soon as `answeredNow` is true, so nothing touches the connection afterwards. One trade-off remains: bytes sent after the end of the body, such as a pipelined second request, are no longer absorbed by the linger. A fully read request already closes that way, so early answers now behave the same.

Tests should use a client that reads the answer and then keeps its socket open, and check that the server releases the connection well before `drainPause`. Useful cases are a declared body sent together with the head and refused there, a body split between the first read and later ones, an answer on the last piece, and a chunked body refused at the head. A further case should confirm that a refused request with a large declared body, sent in full before the client reads anything, still gets its answer and not a reset.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -41,6 +42,9 @@
 // a client that sends its whole body before reading (as urllib and WinHTTP do)
 // would be reset under its answer by any cap below its body. Floods of unknown
 // length keep the small cap, Limits::drainOnRefusal.
+// The lingering ends with the body: once the last byte of a framed body has
+// been read (those that came along with the head count too), the connection
+// closes at once, not only when drainPause has passed without a byte.
 constexpr auto drainTime = std::chrono::seconds(30);
 constexpr auto drainPause = std::chrono::seconds(5);
 // Slots kept, when the connections near their limit, for addresses that hold
@@ -167,9 +171,47 @@
     HttpExchange exchange;
 
     Framing framing = Framing::None;
-    std::uint64_t bodyLeft = 0;
-    std::optional<ChunkedBodyDecoder> chunked;
-    bool bodyComplete = false;
+    std::uint64_t bodyLeft = 0;                // Framing::Length: declared bytes not read yet
+    std::optional<ChunkedBodyDecoder> chunked; // Framing::Chunked: fed every body byte read
+    bool bodyComplete = false;                 // the body ended with the request still unanswered
+
+    // Takes the body's share of `piece`, just read from the socket, off what
+    // is left of the body, and hands the data in it to `data`. Body bytes go
+    // through here whether the handler still wants them or the request is
+    // already answered, so that bodyAllRead() holds in both cases.
+    void takeBody(std::string_view piece, const std::function<void(std::string_view)>& data) {
+        switch (framing) {
+        case Framing::None:
+            return;
+        case Framing::Length: {
+            const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(bodyLeft, piece.size()));
+            bodyLeft -= take;
+            data(piece.substr(0, take));
+            return;
+        }
+        case Framing::Chunked: {
+            std::size_t consumed = 0;
+            chunked->feed(piece, data, consumed);
+            return;
+        }
+        }
+    }
+
+    // The same for a request already answered: nobody wants the data.
+    void skipBody(std::string_view piece) {
+        takeBody(piece, [](std::string_view) {});
+    }
+
+    // Whether the end of a framed body has been read. Never so without
+    // framing: a refused head may be followed by bytes of unknown number.
+    bool bodyAllRead() const {
+        switch (framing) {
+        case Framing::None: return false;
+        case Framing::Length: return bodyLeft == 0;
+        case Framing::Chunked: return chunked->state() == ChunkedBodyDecoder::State::Ended;
+        }
+        return false;
+    }
 
     // The answer, composed by whichever thread gives it. `claimed` makes the
     // first answer the only one; the loop takes it up once it is composed: at
@@ -448,10 +490,12 @@
         connection.output.clear();
         connection.output.shrink_to_fit();
         connection.file = FileDescriptor();
-        if (connection.bodyComplete) return close(&connection);
+        // Nothing of the request is still to come, even if it was answered before its body ended.
+        if (connection.bodyComplete || connection.bodyAllRead()) return close(&connection);
         ::shutdown(connection.socket, SHUT_WR);
-        // What the client still sends of a refused request is read away for a
-        // while, so that closing with unread bytes does not reset the answer.
+        // What the client still sends of a refused request is read away until
+        // its body ends, or for a while when no end can be told, so that
+        // closing with unread bytes does not reset the answer.
         connection.phase = HttpConnection::Phase::Draining;
         const bool declared = connection.framing == HttpConnection::Framing::Length &&
                               connection.bodyLeft <= limits_.drainDeclaredBody;
@@ -467,7 +511,8 @@
         if (got <= 0) return close(&connection);
         connection.lastProgress = Clock::now();
         connection.drained += static_cast<std::uint64_t>(got);
-        if (connection.drained >= connection.drainCap) close(&connection);
+        connection.skipBody(std::string_view(loop_.buffer.get(), static_cast<std::size_t>(got)));
+        if (connection.bodyAllRead() || connection.drained >= connection.drainCap) close(&connection);
     }
 
     void refuse(HttpConnection& connection, int status, const std::string& reason) {
@@ -551,6 +596,9 @@
             return refuse(connection, 400, hosts > 1 ? "more than one Host header" : "no Host header");
         if (!frame(connection)) return;
         handler_.headArrived(connection.exchange);
+        // Answered at the head: the part of the body that came along with it
+        // (`rest`) is off the socket already and must not be waited for again.
+        if (connection.readyOnLoop) connection.skipBody(rest);
         if (answeredNow(connection)) return;
         if (connection.framing == HttpConnection::Framing::None) return endBody(connection);
         const RequestHead& head = connection.exchange.head_;
@@ -598,34 +646,27 @@
 
     void readBody(HttpConnection& connection, std::string_view piece) {
         if (connection.phase != HttpConnection::Phase::Body) return;
-        if (connection.framing == HttpConnection::Framing::Length) {
-            std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(connection.bodyLeft, piece.size()));
-            connection.bodyLeft -= take;
-            handler_.bodyArrived(connection.exchange, piece.substr(0, take), take);
-            if (answeredNow(connection)) return;
-            if (connection.bodyLeft == 0) endBody(connection);
-            return;
-        }
-        if (connection.framing != HttpConnection::Framing::Chunked) return;
-        ChunkedBodyDecoder& decoder = *connection.chunked;
-        std::uint64_t framingBefore = decoder.framingBytes();
-        std::size_t consumed = 0;
+        const bool isChunked = connection.framing == HttpConnection::Framing::Chunked;
+        const std::uint64_t framingBefore = isChunked ? connection.chunked->framingBytes() : 0;
+        // Once the handler has answered it gets no more data, but the whole
+        // piece is still taken, so that what is left of the body stays known.
         bool answered = false;
-        ChunkedBodyDecoder::State state = decoder.feed(
-            piece,
-            [&](std::string_view bytes) {
-                if (answered) return;
-                handler_.bodyArrived(connection.exchange, bytes, bytes.size());
-                answered = connection.readyOnLoop;
-            },
-            consumed);
+        connection.takeBody(piece, [&](std::string_view bytes) {
+            if (answered) return;
+            handler_.bodyArrived(connection.exchange, bytes, bytes.size());
+            answered = connection.readyOnLoop;
+        });
         if (answeredNow(connection)) return;
-        if (std::uint64_t framing = decoder.framingBytes() - framingBefore; framing > 0) {
-            handler_.bodyArrived(connection.exchange, {}, framing);
-            if (answeredNow(connection)) return;
-        }
-        if (state == ChunkedBodyDecoder::State::Malformed) return refuse(connection, 400, "malformed chunked body");
-        if (state == ChunkedBodyDecoder::State::Ended) endBody(connection);
+        if (isChunked) {
+            const ChunkedBodyDecoder& decoder = *connection.chunked;
+            if (std::uint64_t framing = decoder.framingBytes() - framingBefore; framing > 0) {
+                handler_.bodyArrived(connection.exchange, {}, framing);
+                if (answeredNow(connection)) return;
+            }
+            if (decoder.state() == ChunkedBodyDecoder::State::Malformed)
+                return refuse(connection, 400, "malformed chunked body");
+        }
+        if (connection.bodyAllRead()) endBody(connection);
     }
 
     void endBody(HttpConnection& connection) {
